The fader caps look soft at the sizes they are painted at. The rim, the grip line and the two ridges get fractional widths and positions, so their edges fall inside pixels and are smeared over neighbouring rows or columns. For a cap whose body lies on whole pixels, these lines should be crisp, with the grip line exactly centred and the ridges mirrored around it, in both orientations and also under a scaled painter. On a cap too small to keep the ridges clear of the rim and grip line, leave the ridges out. Widths may shift slightly to achieve this.

drawFaderCap derives its line sizes as plain fractions of the body. The rim is 0.04 of the short side, the grip line is 0.075 of depth, a ridge is 0.45 of the grip width, and the ridges sit 0.2 of depth either side of the centre. The rim and the grip line have a lower limit of 1.0, but nothing rounds any of these values, so their edges land wherever the fractions put them. With antialiasing, which picture painters probably switch on, each such edge becomes a partly covered pixel.

A cap 30 units deep on an unscaled painter shows the effect. The grip is 2.25 wide around 15, so it covers 13.875 to 16.125: rows 14 and 15 fully, and rows 13 and 16 by an eighth each. The ridges fare worse. Each is about 1.01 wide and centred on 9 or 21, exactly on a boundary between two rows, so what should be a one-pixel line becomes two rows at about half strength. As the ridge colour already has an alpha of 150, little of it remains.

Rounding the pen widths alone does not cure this. A stroke is centred on its path, so a one-pixel pen at a whole coordinate still straddles two rows, while a two-pixel pen there is clean. The right position depends on whether the width is odd or even. It is simpler to describe each line by its two edges and fill a rectangle, so I replace the stroked lines with fillRect calls and measure inward from the body's edges. If the body starts and ends on whole pixels, a whole-pixel inset and width give whole-pixel edges.

The grip line needs one more consideration. On a body 44 deep the present width is 3.3, and rounding that to 3 cannot be both centred and crisp, because 41 rows do not divide equally. I therefore round the inset and not the width, and let the grip take whatever two equal insets leave. Here (44 - 3.3) / 2 is 20.35, which rounds to 20 and gives a four-row grip from 20 to 24. For the 30-deep cap the inset is 14 and the grip covers rows 14 and 15 exactly. The price is that the width follows the parity of the depth, which I accept because an off-centre grip is easier to notice than a slightly thicker one.

Rounding the inset can swallow a thin grip. At depth 10 the grip is 1.0 and the inset 4.5, which std::round takes to 5, leaving no line at all. So I cap the inset at the floor of (rows - 1) / 2, where rows is the depth in whole pixels. For 10 rows that is 4 and the grip gets two rows; for 9 rows it is also 4 and the grip gets one. Taking the floor from a whole count also keeps a small floating-point error under a scaled painter from removing the line.

The ridges take a whole width of at least one pixel and an inset rounded from their present position. At depth 30 the inset is 15 - 6 - 0.5, so 8.5, which rounds to 9. The near ridge fills row 9 and the far one, placed from the opposite edge, fills row 20. On small caps rounding may push a ridge against the grip, so the inset is limited to leave a clear pixel between them. If the ridge then has no clear pixel before the rim either, both ridges are omitted. At depth 8 with a one-pixel rim, the limit puts the ridge at 1, directly against the rim, so that cap keeps just its grip line. At depth 9 the ridge sits at 2 and stays.

The rim is rounded as well, since its inner edge blurs for the same reason: a short side of 30 gives 1.2, which becomes 1, and 44 gives 1.76, which becomes 2. The lines now start and stop at inner plus or minus rim, which is probably one and a half rims inside the body. I keep that distance but round it to whole pixels, so that the ends of the lines are sharp too.

All of this has to be in device pixels, not painter units, because the painter may already be scaled. I take the scale from the painter's combinedTransform, using the length of the transformed unit vector across the grip line. A quarter turn then works without a special case, and an oblique rotation merely gets lengths rounded to the pixel size. One pixel size serves both directions, which assumes uniform scaling. A collapsed transform with no extent falls back to 1.0 so that the division stays safe.

The body rectangle itself stays where the caller puts it. I could round it too, but that would shift a shape that the caller has chosen. The caps in controlpictures.cpp are painted with whole(size), which probably covers the picture exactly, so they should benefit directly. A body at a fractional position still gets a symmetric layout, just not sharp edges. No signature changes, but the pictures do, so any stored reference images of caps would need renewing.

A test should paint a cap 30 deep into an antialiased image, with a grip colour that stands out. It should expect the pure grip colour in rows 14 and 15 at mid-width and none of it in rows 13 and 16. Comparing ridge rows 9 and 20 with rows 8 and 21 pins the mirroring. The same checks with lineAcross false cover columns, depths 8 and 10 cover the small caps, and a painter scaled by two on a body 15 deep checks that the rounding happens in device pixels.

@@ -2,16 +2,38 @@
  * Maps design units onto pictures and paints the shaded caps and knobs that several pictures
  * share. fitDesign moves and scales the painter, so it affects only what is drawn after it. The
  * cap and knob functions work in whatever coordinates the painter then has, and leave their last
- * pen and brush set for the caller to replace. The noise generator stands apart and touches no
- * painter.
+ * pen and brush set for the caller to replace. The cap function also reads the painter's scale, so
+ * that its rim and lines are whole device pixels wide. The noise generator stands apart and
+ * touches no painter.
  */
 #include "paintkit.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The length of one device pixel in the painter's units, measured along the painter's y axis if
+// `vertical` and along its x axis otherwise.
+qreal pixelSize(const QPainter &painter, bool vertical)
+{
+    const QTransform t = painter.combinedTransform();
+    const qreal scale = vertical ? std::hypot(t.m21(), t.m22()) : std::hypot(t.m11(), t.m12());
+    return scale > 0.0 ? 1.0 / scale : 1.0;
+}
+
+// `length` rounded to a whole number of pixels, at least one.
+qreal wholePixels(qreal length, qreal pixel)
+{
+    return std::max(1.0, std::round(length / pixel)) * pixel;
+}
+
+} // namespace
 
 void fitDesign(QPainter &painter, const QSize &size, const QSizeF &design)
 {
@@ -32,7 +54,8 @@
 {
     const qreal shortSide = std::min(body.width(), body.height());
     const qreal radius = shortSide * 0.16;
-    const qreal rim = std::max(1.0, shortSide * 0.04);
+    const qreal pixel = pixelSize(painter, lineAcross);
+    const qreal rim = wholePixels(std::max(1.0, shortSide * 0.04), pixel);
     QLinearGradient shade(body.topLeft(), lineAcross ? body.bottomLeft() : body.topRight());
     shade.setColorAt(0.0, look.top);
     shade.setColorAt(0.45, look.top.darker(112));
@@ -50,22 +73,32 @@
     const qreal depth = lineAcross ? body.height() : body.width();
     const qreal grip = std::max(1.0, depth * 0.075);
     const qreal ridgeGap = depth * 0.2;
-    const QPointF c = body.center();
-    auto across = [&](qreal offset, const QPen &pen) {
-        painter.setPen(pen);
+    // Insets count whole pixels from the body's edge. The grip line fills what two equal insets
+    // leave, so it stays centred; the limit on its inset keeps it at least a pixel wide.
+    const qreal rows = std::max(1.0, std::round(depth / pixel));
+    const qreal gripInset = pixel * std::min(std::round((depth - grip) / 2 / pixel),
+                                             std::floor((rows - 1) / 2));
+    // A ridge keeps at least one clear pixel between itself and the grip line.
+    const qreal ridgeWidth = wholePixels(grip * 0.45, pixel);
+    const qreal ridgeInset = std::min(wholePixels(depth / 2 - ridgeGap - ridgeWidth / 2, pixel),
+                                      gripInset - ridgeWidth - pixel);
+    const qreal endInset = wholePixels(rim * 1.5, pixel);
+    auto bar = [&](qreal inset, qreal width, const QColor &colour) {
         if (lineAcross)
-            painter.drawLine(QPointF(inner.left() + rim, c.y() + offset),
-                             QPointF(inner.right() - rim, c.y() + offset));
+            painter.fillRect(QRectF(body.left() + endInset, body.top() + inset,
+                                    body.width() - 2 * endInset, width), colour);
         else
-            painter.drawLine(QPointF(c.x() + offset, inner.top() + rim),
-                             QPointF(c.x() + offset, inner.bottom() - rim));
+            painter.fillRect(QRectF(body.left() + inset, body.top() + endInset,
+                                    width, body.height() - 2 * endInset), colour);
     };
-    QColor ridge = look.rim;
-    ridge.setAlpha(150);
-    const QPen ridgePen(ridge, grip * 0.45, Qt::SolidLine, Qt::FlatCap);
-    across(-ridgeGap, ridgePen);
-    across(ridgeGap, ridgePen);
-    across(0.0, QPen(look.grip, grip, Qt::SolidLine, Qt::FlatCap));
+    // A small cap has no room for ridges clear of the rim. Half a pixel absorbs rounding errors.
+    if (ridgeInset > rim + pixel / 2) {
+        QColor ridge = look.rim;
+        ridge.setAlpha(150);
+        bar(ridgeInset, ridgeWidth, ridge);
+        bar(depth - ridgeInset - ridgeWidth, ridgeWidth, ridge);
+    }
+    bar(gripInset, depth - 2 * gripInset, look.grip);
 }
 
 void drawRoundKnob(QPainter &painter, const QPointF &centre, qreal radius, const QColor &face,
